Several environment report tests would still pass if the report were wrong. The free amounts on this machine may contain zero padding or a space between digits. The padding of two-digit amounts is not checked. The Direct3D test gives most format checks the same answer and turns capabilities on together, so mixed-up entries go unnoticed. The real log is matched against patterns but not against this machine's facts, and its removal is checked only after its whole folder is gone, where no file could reappear. Please make the tests catch these mistakes, without changing the program or loosening a check, so that player reports stay trustworthy.

These tests exist so that a report a developer reads can be believed, and several of their checks are weaker than they look. A check that also accepts a wrong report is a bug in the test itself, so I treat this as fixing the logic of the tests. I want each weak check to fail on a concrete mistake, while the report code stays as it is.

The clearest case is the pattern for the free amounts in the test that writes a real log. `[ 0-9]{2}[0-9]+` allows a space or a digit in each of the first two columns, independently of each other. The text "1 5MB" passes, because "1 " fills the two columns and "5" follows. "007MB" passes as well. Neither can come from a number padded with spaces to three columns, which is the layout the test means to describe.

I replace it with three alternatives: two spaces and one digit, one space and a two-digit number without a leading zero, or a number of three or more digits without a leading zero. Under that pattern "  5MB", " 42MB" and "17818MB" match, while "1 5MB" and "007MB" do not. The two totals get the same care: their whole part is now either 0 or starts with a nonzero digit. Every text the new patterns accept was accepted before, so nothing is loosened.

The machine running the test usually has far more than 99 MB free, so the pattern alone rarely exercises the padding. The deterministic test beside it looks at "Mem Free" with 5 MB, which is a single digit. I extend that test with 0, 9, 10, 99, 100 and 1000 MB, the values on both sides of each change in width. The expected texts run from "  0MB" through " 10MB" and "100MB" to "1000MB".

The same six amounts go to the available memory, the available address space and the free disk space, because those are three separate lines that could each lose their width. The disk field is an `int32_t`, so the largest amount has to fit: 1000 MB is 1048576000 bytes, which is below the limit. All of them are whole megabytes, so this check concerns only the width and says nothing about rounding.

The Direct3D test has a different weakness. It fills `formatChecks` with `kErrNotAvailable` and then gives a few entries, such as 1, 2 and 9, another answer. Any two entries that keep the common answer can be exchanged without any visible effect. If the "DM-SU" entry read check 5 and "DM-TE" read check 4, both would still show "×" and the test would pass.

I therefore vary one check at a time. With check 4 set to `kOk` and the others unavailable, the third table line must be "DM-SU○ DM-TE× ". Under the exchange just described it would come out as "DM-SU× DM-TE○ ", and the comparison fails. The loop covers all of `formatChecks`, and it repeats for `kOk`, `kErrInvalidCall` and `kErrOutOfMemory`, the three answers whose marks differ from the one for unavailable.

I considered simply choosing more varied answers in the existing test. There are only four marks for `kFormatCheckCount` entries, which is 22, so many entries would still share a mark in any single arrangement. One differing entry per report leaves no such pair, and a trace with the index and the answer points straight at the entry that is wrong. The table written out in full stays in the older test, because it is the readable description of the layout.

The capability names have the same problem on a smaller scale. `pow2Textures` and `dynamicTextures` are switched on together, so both names appear even if each flag controls the other's line. I turn on each of the four flags alone and expect the report of a device without capabilities plus exactly one name, placed right after the eight leading lines. That plain report is itself checked to have the right number of lines and no "D3D" text, otherwise a name that always appeared would be copied into the expectation.

Both new tests need the same starting device, and the older test sets one up field by field. I move that setup into `plainDirect3D` and let the older test add its two capabilities and its own format answers. The values are the same as before: full screen, 16 bits, 3.5 MB of texture memory, a largest texture of 4096 by 2048, and 1 for both blend fields. Its expectations therefore do not move.

The patterns for the real log also say little about the values. "Mem Total : 0.000MB" and "Display : (0,0)" are well-formed, whatever the machine holds. So I also compare the log with `EnvironmentReportLines(ReadEnvironmentFacts())`, which should be the text the report writes. This ties the log to the facts; it does not check the formatter, which the tests with fixed facts do.

That comparison has to leave out the lines that can move between two readings. The processor's clock and the three free amounts may differ a moment later, and comparing them would make the test fail at random. The operating system, the two totals, the screen and the font should not change during the test, so those five are compared. The log begins with its "App" line, which is why each index in the log is one higher than in the facts.

The last weakness is at the end of the same test. `remove_all(dir)` deletes the folder, and only then does the test expect that `log` does not exist. A report that reopened the file by its name could not create it in a missing folder, so the check on existence holds for the wrong reason. I first remove only the file and expect 0 and no new file while the folder is still there. The existing check with the folder gone follows afterwards unchanged.

The log also promises that no line goes to whatever takes its name later. Between the two removals I put a small file with one line under that name, call `ReportEnvironment` again and expect that file to hold exactly its one line. I do not check the return value at this point, since the content is what matters there. Nothing in the program changes, so the whole effect is that these mistakes now produce a failing test.

@@ -46,6 +46,40 @@
   return f;
 }
 
+// The lines of the Direct3D report before the capability names.
+constexpr size_t kDirect3DHeadLines = 8;
+
+// A Direct3D device without any capability, with no format available and no video system to ask.
+cDisplayFacts plainDirect3D() {
+  cDisplayFacts d3d;
+  d3d.windowed = 0;
+  d3d.bpp = 16;
+  d3d.direct3d = true;
+  d3d.textureMemoryBytes = (3ll << 20) + (1ll << 19);
+  d3d.maxTextureWidth = 4096;
+  d3d.maxTextureHeight = 2048;
+  d3d.maxTextureBlendStages = 1;
+  d3d.maxSimultaneousTextures = 1;
+  d3d.formatChecks.fill(gfx::kErrNotAvailable);
+  return d3d;
+}
+
+// The format table with the given mark at one entry (counted surface, then texture, per usage) and
+// "×" at all others.
+std::vector<std::string> tableWithOneMark(size_t marked, const std::string& mark) {
+  std::vector<std::string> table;
+  size_t entry = 0;
+  for (const char* usage : {"AU", "DE", "DM", "DO", "DY", "NP", "PO", "RT", "RE", "SO", "WR"}) {
+    std::string line;
+    for (const char* kind : {"-SU", "-TE"}) {
+      line += std::string(usage) + kind + (entry == marked ? mark : std::string("×")) + " ";
+      ++entry;
+    }
+    table.push_back(line);
+  }
+  return table;
+}
+
 TEST(EnvironmentReport, MachineLinesInTheirLayout) {
   const std::vector<std::string> expected = {
       "OS : Debian GNU/Linux 12 (bookworm) Linux 6.1.0-18-amd64 x86_64",
@@ -82,6 +116,20 @@
   const std::vector<std::string> lines = EnvironmentReportLines(f);
   EXPECT_EQ(lines[1], "CPU : AuthenticAMD  999");
   EXPECT_EQ(lines[3], "Mem Free :   5MB");
+  // The width is a minimum, the same for the three free amounts.
+  const struct {
+    uint64_t megabytes;
+    const char* text;
+  } amounts[] = {{0, "  0MB"}, {9, "  9MB"}, {10, " 10MB"}, {99, " 99MB"}, {100, "100MB"}, {1000, "1000MB"}};
+  for (const auto& [megabytes, text] : amounts) {
+    f.memory.availableBytes = megabytes << 20;
+    f.memory.virtualAvailableBytes = megabytes << 20;
+    f.diskFreeBytes = static_cast<int32_t>(megabytes << 20);
+    const std::vector<std::string> padded = EnvironmentReportLines(f);
+    EXPECT_EQ(padded[3], std::string("Mem Free : ") + text);
+    EXPECT_EQ(padded[5], std::string("Vir Free : ") + text);
+    EXPECT_EQ(padded[6], std::string("HD Free : ") + text);
+  }
 }
 
 TEST(EnvironmentReport, SystemNamesAreWrittenInShiftJis) {
@@ -124,18 +172,9 @@
 // usage, each entry's label followed by the answer of the format check. No refresh-rate or video
 // memory lines; the graphics runtime names no version of its own here, so no version line.
 TEST(EnvironmentReport, Direct3DLinesWithTheFormatTable) {
-  cDisplayFacts d3d;
-  d3d.windowed = 0;
-  d3d.bpp = 16;
-  d3d.direct3d = true;
-  d3d.textureMemoryBytes = (3ll << 20) + (1ll << 19);
-  d3d.maxTextureWidth = 4096;
-  d3d.maxTextureHeight = 2048;
-  d3d.maxTextureBlendStages = 1;
-  d3d.maxSimultaneousTextures = 1;
+  cDisplayFacts d3d = plainDirect3D();
   d3d.pow2Textures = true;
   d3d.dynamicTextures = true;
-  d3d.formatChecks.fill(gfx::kErrNotAvailable);
   d3d.formatChecks[1] = gfx::kErrOutOfMemory;  // AU-TE: any other answer
   d3d.formatChecks[2] = gfx::kErrInvalidCall;  // DE-SU
   d3d.formatChecks[9] = gfx::kOk;              // DY-TE
@@ -176,6 +215,50 @@
   EXPECT_THAT(lines.back(), testing::MatchesRegex(R"(SDL [0-9]+\.[0-9]+\.[0-9]+ \(x11\))"));
 }
 
+// One check answers unlike all the others: only its own entry may show it, so that no two entries can
+// be exchanged unnoticed.
+TEST(EnvironmentReport, EachFormatCheckMarksItsOwnEntry) {
+  const struct {
+    gfx::Result answer;
+    const char* mark;
+  } answers[] = {{gfx::kOk, "○"}, {gfx::kErrInvalidCall, "？"}, {gfx::kErrOutOfMemory, "－"}};
+  for (const auto& [answer, mark] : answers) {
+    for (size_t i = 0; i < plainDirect3D().formatChecks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "check " << i << " answers " << answer);
+      cDisplayFacts d3d = plainDirect3D();
+      d3d.formatChecks[i] = answer;
+      const std::vector<std::string> table = tableWithOneMark(i, mark);
+      const std::vector<std::string> lines = DisplayReportLines(d3d);
+      ASSERT_EQ(lines.size(), kDirect3DHeadLines + table.size());
+      EXPECT_EQ(std::vector<std::string>(lines.begin() + kDirect3DHeadLines, lines.end()), table);
+    }
+  }
+}
+
+// One capability at a time: its own name appears between the adapter's lines and the table, and
+// nothing else changes.
+TEST(EnvironmentReport, EachCapabilityShowsItsOwnName) {
+  const std::vector<std::string> plain = DisplayReportLines(plainDirect3D());
+  ASSERT_EQ(plain.size(), kDirect3DHeadLines + kFormatCheckCount / 2);
+  EXPECT_THAT(plain, testing::Each(testing::Not(testing::HasSubstr("D3D"))));
+  const struct {
+    bool cDisplayFacts::*flag;
+    const char* name;
+  } capabilities[] = {
+      {&cDisplayFacts::alphaFullscreenFlipOrDiscard, "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD"},
+      {&cDisplayFacts::pow2Textures, "D3DPTEXTURECAPS_POW2"},
+      {&cDisplayFacts::squareOnlyTextures, "D3DPTEXTURECAPS_SQUAREONLY"},
+      {&cDisplayFacts::dynamicTextures, "D3DCAPS2_DYNAMICTEXTURES"},
+  };
+  for (const auto& [flag, name] : capabilities) {
+    cDisplayFacts d3d = plainDirect3D();
+    d3d.*flag = true;
+    std::vector<std::string> expected = plain;
+    expected.insert(expected.begin() + kDirect3DHeadLines, name);
+    EXPECT_EQ(DisplayReportLines(d3d), expected);
+  }
+}
+
 // This machine's report, appended after the log's first line: every line there and well-formed.
 TEST(EnvironmentReport, AppendedToTheReportLogOnThisMachine) {
   const fs::path dir = TestTempDir() / "environment_report";
@@ -192,22 +275,37 @@
       R"(App : ver 986)",
       R"(OS : [^[:space:]].* Linux [^[:space:]]+ [^[:space:]]+)",
       R"(CPU : .* [0-9]+)",
-      R"(Mem Total : [0-9]+\.[0-9]{3}MB)",
-      R"(Mem Free : [ 0-9]{2}[0-9]+MB)",
-      R"(Vir Total : [0-9]+\.[0-9]{3}MB)",
-      R"(Vir Free : [ 0-9]{2}[0-9]+MB)",
-      R"(HD Free : [ 0-9]{2}[0-9]+MB)",
+      // The free amounts are padded to three columns, with spaces and only in front of the number.
+      R"(Mem Total : (0|[1-9][0-9]*)\.[0-9]{3}MB)",
+      R"(Mem Free : (  [0-9]| [1-9][0-9]|[1-9][0-9]{2,})MB)",
+      R"(Vir Total : (0|[1-9][0-9]*)\.[0-9]{3}MB)",
+      R"(Vir Free : (  [0-9]| [1-9][0-9]|[1-9][0-9]{2,})MB)",
+      R"(HD Free : (  [0-9]| [1-9][0-9]|[1-9][0-9]{2,})MB)",
       R"(Display : \([0-9]+,[0-9]+\))",
       R"(System Font : .* \([0-9]+,[0-9]+\) [0-9]+)",
   };
   ASSERT_EQ(lines.size(), std::size(patterns)) << testing::PrintToString(lines);
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], testing::MatchesRegex(patterns[i]));
+  // The log holds this machine's facts, not just well-formed lines: the system, the two totals, the
+  // screen and the font. The clock and the free amounts may change between two readings.
+  const std::vector<std::string> facts = EnvironmentReportLines(ReadEnvironmentFacts());
+  ASSERT_EQ(lines.size(), facts.size() + 1);
+  for (const size_t i : {0u, 2u, 4u, 7u, 8u}) EXPECT_EQ(lines[i + 1], facts[i]);
   // The free disk space is what the game sees of its own folder, at most 2048 MB.
   const int hdFree = std::stoi(lines[7].substr(lines[7].find(':') + 1));
   EXPECT_GE(hdFree, 0);
   EXPECT_LE(hdFree, 2048);
 
-  // A log that cannot be written: the report is skipped and says so.
+  // A log that cannot be written: the report is skipped and says so. The folder stays at first, so
+  // that a report which made the file anew would be seen.
+  fs::remove(log);
+  EXPECT_EQ(ReportEnvironment(), 0);
+  EXPECT_FALSE(fs::exists(log));
+  // Another file that takes the log's name gets none of the lines.
+  std::ofstream(log, std::ios::binary) << "another file\n";
+  ReportEnvironment();
+  EXPECT_EQ(fileLines(log), std::vector<std::string>{"another file"});
+  // The same with the folder gone as well.
   fs::remove_all(dir);
   EXPECT_EQ(ReportEnvironment(), 0);
   EXPECT_FALSE(fs::exists(log));
